The HUD bar test writes out the same total of the three bars' update counts twice per case, before and after the hit point change. If the two copies drift apart, the comparison loses its meaning. State the total once and keep what the test checks.

For each case the test adds `getUpdateCount()` of the left, right and boss bars into `nHudUpdates`, applies the hit point change, and then adds the same three counts again into `nNow`. The check expects `nNow` to equal `nHudUpdates`, plus 1 when the case has a HUD bar. That is only sound if both sums cover the same bars. Today nothing but careful copying ensures this: if one sum gains or loses a bar, the difference no longer means "one bar was updated".

I put the sum into a static helper of the fixture, next to `hud()`, because it is a small read of the HUD just like the accessors there. A lambda inside the test would also work, but the test body already carries a lot of setup, and the fixture is where such readers live. Comparing three separate counts per case would be more precise, but it would change the check, and the existing comment explains why the sum is enough together with the values read from the expected bar. That explanation stays beside the check, while the description of the sum itself moves to the helper.

The moment of each reading matters. The first must come before `change()`, so its result stays in `nHudUpdates`. The second can go straight into `EXPECT_EQ`, which evaluates its argument once, at the point where `nNow` is compared today. The only visible difference is that a failure names the helper call instead of `nNow`.

Suppose the counts are 2, 1 and 0 before a case. For `pKing`, `nHudUpdates` is 3, and after one update of the left bar both the present and the new lines compare 4 with 3 + 1. For `pMonster`, whose `pHudBar` is null, both compare 3 with 3 + 0, and a stray update of any of the three bars makes either form fail. The existing cases already pin this down, so no further test is needed.

@@ -48,6 +48,13 @@
         return pUnit->getBodyArmature()->getAnimation()->getCurrentMovementID();
     }
     static UIFight* hud() { return Singleton<UIFight>::instance(); }
+    // Sums the updates of all three HUD bars, so an update of any of them raises it.
+    static int hudBarUpdates()
+    {
+        return hud()->getUnitProgressLeft()->getUpdateCount() +
+               hud()->getUnitProgressRight()->getUpdateCount() +
+               hud()->getUnitProgressBoss()->getUpdateCount();
+    }
     // Counts the log lines that contain the path. The audio engine is shared, so callers clear its
     // call log first to count only their own sounds.
     static size_t soundCalls(const std::string& strPath)
@@ -337,21 +344,15 @@
          {Case{pKing, hud()->getUnitProgressLeft()}, Case{pEnemyKing, hud()->getUnitProgressRight()},
           Case{pBoss, hud()->getUnitProgressBoss()}, Case{pMonster, nullptr}}) {
         SCOPED_TRACE(c.pSite->getHeroUnit()->getId());
-        // Sums the updates of all three HUD bars. A rise of exactly 1, together with the values
-        // read from the expected bar, shows that no other bar was touched; for the monster the sum
-        // must not move.
-        const int nHudUpdates = hud()->getUnitProgressLeft()->getUpdateCount() +
-                                hud()->getUnitProgressRight()->getUpdateCount() +
-                                hud()->getUnitProgressBoss()->getUpdateCount();
+        // A rise of exactly 1 in this sum, together with the values read from the expected bar,
+        // shows that no other bar was touched; for the monster the sum must not move.
+        const int nHudUpdates = hudBarUpdates();
         change(c.pSite, UnitHPMPChange::HP, 300, 1200);
         ValueProgress* pBar = c.pSite->getUnitStatusBar()->getHPProgress();
         EXPECT_EQ(pBar->getHp(), 300);
         EXPECT_EQ(pBar->getMaxHp(), 1200);
         EXPECT_EQ(c.pSite->getHeroUnit()->getHitPoint(), 300);
-        const int nNow = hud()->getUnitProgressLeft()->getUpdateCount() +
-                         hud()->getUnitProgressRight()->getUpdateCount() +
-                         hud()->getUnitProgressBoss()->getUpdateCount();
-        EXPECT_EQ(nNow, nHudUpdates + (c.pHudBar ? 1 : 0));
+        EXPECT_EQ(hudBarUpdates(), nHudUpdates + (c.pHudBar ? 1 : 0));
         if (c.pHudBar) {
             EXPECT_EQ(c.pHudBar->getHp(), 300);
             EXPECT_EQ(c.pHudBar->getMaxHp(), 1200);
